Date and time texts in some locale forms are refused on input. A time with its AM/PM marker in front, such as "PM 3:05:00", is not recognised, although "3:05:00 PM" is. A date with blanks between its fields cannot be followed by a time, so "7. 10. 2003 15:05" fails even in a day-first locale. Please accept the marker on either side of the time, in either case and with or without a blank, and accept a time after a blank-separated date, including the short day-and-month form. Texts accepted today must keep their values.

There are two separate refusals here, one in TextToTime and one in TextToDateTime, and a single text can hit both. The header promises that these functions parse texts in the locale's forms, and value conversion in the engine goes both ways, writing dates and times as text and reading them back. A form that the program may write itself but then rejects is therefore a real gap.

The first cause is the local lambda ends in TextToTime. It compares only the last two characters of the text with "AM" and "PM". For "PM 3:05:00" those characters are "00", so twelve stays false, addHours stays 0 and nothing is cut off. The letters are then still in the text when it is split into numbers. The separators at that point are ':', '.' and the locale's time separator, so the leading "PM" should make the split fail. Some locales, Korean among them, probably put the marker first in their time pattern, which makes this an ordinary form there.

The second cause is in TextToDateTime. When the whole text is not a date, it looks for the first blank, tries the left part as a date and the right part as a time, and never looks at a later blank. For "7. 10. 2003 15:05" the left part is "7." and the right part is "10. 2003 15:05". One number is not a date, so the split is abandoned, and the last attempt, reading the whole text as a time, cannot succeed either.

For the marker I want one helper that takes it off either end and reports which half of the day it names. Extending the lambda with a second one for the front would leave two booleans, two cuts and the addHours variable to keep in step. An enum with None, Am and Pm replaces both twelve and addHours, because the later range check needs only to know whether there was a marker, and the hour sum needs only to know whether it was PM.

The end of the text is checked first, so every text that has a trailing marker today is cut exactly as before. Only when there is none does the helper look at the first two characters. At most one marker is removed, so "AM 3:05 PM" keeps its leading "AM" and should still be refused as letters among the numbers. The case folding with 0x20 stays, so "pm 3:05" works too, and since the rest is trimmed, "PM3:05" and "PM 3:05" are equivalent.

For the date-time I prefer trying each blank in turn to splitting at the last one. The last blank is wrong for "7.10.2003 3:05 PM", where it separates the time from its own marker. Cutting at the first character that cannot belong to a date would need a separate rule for markers and would duplicate knowledge that TextToDate and TextToTime already have. Letting those two functions judge each split keeps the grammar in one place. It does rely on TextToDate accepting blanks between the fields, which I still have to check against its separator list.

Going from the first blank onwards also protects present results: the first split tried is the one tried today, and if it succeeds it wins. Later splits matter only for texts that now fall through to the whole-text time attempt. A text such as "10.30  PM", with two blanks, still reaches that attempt, because every right part is a bare marker, which leaves nothing once the marker is taken off and is refused as an empty time.

Take "7. 10. 2003 15:05" in a day-first locale. Today it returns false. With the loop, the split after "7." fails, then "7. 10." passes as a date of the current year but "2003 15:05" is not a time because of its inner blank, and finally "7. 10. 2003" with "15:05" succeeds. The result is day 37901 plus 905 of 1440 minutes, about 37901.6285. Similarly "PM 3:05:00" goes from false to hour 3 % 12 + 12 = 15, so a fraction of about 0.6285.

The short form follows from the same loop: "7. 10. 15:05" becomes that day and month in the current year at 15:05. A bare hour after a blank-separated date, as in "7 10 2003 5", now reads as 05:00, which matches how a bare hour is already taken as a time, since missing minutes default to 0. The sign handling for negative day counts stays inside the loop body as it is, and dateTime is assigned only once both parts have parsed.

Tests should pin "PM 3:05:00", "pm3:05" and "AM 12:05", the last giving five minutes past midnight, and refuse "PM", "PM 13:00" and "AM 3:05 PM". For date-times, a day-first locale should read "7. 10. 2003 15:05" and "7. 10. 2003 PM 3:05" as the same value. A round trip through DateTimeToText in a locale with a leading marker would cover both halves together, and "7.10.2003 3:05 PM" guards the existing behaviour.

@@ -205,6 +205,35 @@
   }
   if (value >= 0) out.push_back(value);
   return true;
+}
+
+// The half of the day that the AM/PM marker of a time text names; None when
+// the text has no marker and so uses the 24-hour clock.
+enum class THalfDay { None, Am, Pm };
+
+// Reads exactly two characters as a marker.
+THalfDay HalfDayMarker(std::string_view marker) {
+  // OR-ing 0x20 folds ASCII upper case to lower, so "am", "Pm" and "PM" all match.
+  if (marker.size() != 2 || (marker[1] | 0x20) != 'm') return THalfDay::None;
+  if ((marker[0] | 0x20) == 'a') return THalfDay::Am;
+  if ((marker[0] | 0x20) == 'p') return THalfDay::Pm;
+  return THalfDay::None;
+}
+
+// Takes the marker off a trimmed time text, from its end ("3:05 PM") or else
+// from its start ("PM 3:05"), together with the blanks next to it.
+THalfDay TakeHalfDayMarker(std::string_view& text) {
+  if (text.size() < 2) return THalfDay::None;
+  const size_t rest = text.size() - 2;
+  THalfDay half = HalfDayMarker(text.substr(rest));
+  if (half != THalfDay::None) {
+    // Only one marker is taken: in "AM 3:05 PM" the "AM" stays and spoils the numbers.
+    text = TrimBlanks(text.substr(0, rest));
+    return half;
+  }
+  half = HalfDayMarker(text.substr(0, 2));
+  if (half != THalfDay::None) text = TrimBlanks(text.substr(2));
+  return half;
 }
 
 }  // namespace
@@ -311,18 +340,8 @@
 
 bool TextToTime(std::string_view text, double& dateTime) {
   text = TrimBlanks(text);
-  int addHours = 0;
-  bool twelve = false;
-  auto ends = [&](const char* suffix) {
-    // OR-ing 0x20 folds ASCII upper case to lower, so "am", "Pm" and "PM" all match.
-    return text.size() >= 2 && (text[text.size() - 2] | 0x20) == (suffix[0] | 0x20) &&
-           (text[text.size() - 1] | 0x20) == (suffix[1] | 0x20);
-  };
-  if (ends("AM") || ends("PM")) {
-    twelve = true;
-    addHours = ends("PM") ? 12 : 0;
-    text = TrimBlanks(text.substr(0, text.size() - 2));
-  }
+  // The locale's pattern may put the marker before or after the time; both are read.
+  const THalfDay half = TakeHalfDayMarker(text);
   std::vector<int> n;
   std::string separators = ":.";
   separators += LocaleDateFormats().TimeSeparator;
@@ -330,21 +349,23 @@
   // One to four numbers are hours, minutes, seconds and milliseconds, in that order; any missing
   // ones are 0.
   int h = n[0], mi = n.size() > 1 ? n[1] : 0, s = n.size() > 2 ? n[2] : 0, ms = n.size() > 3 ? n[3] : 0;
-  if (twelve) {
+  if (half != THalfDay::None) {
     if (h < 1 || h > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-    h = h % 12 + addHours;
+    h = h % 12 + (half == THalfDay::Pm ? 12 : 0);
   }
   return EncodeTime(h, mi, s, ms, dateTime);
 }
 
 bool TextToDateTime(std::string_view text, double& dateTime) {
   text = TrimBlanks(text);
-  // The text is tried as a date, then as a date and a time split at the first blank, then as a
-  // time. "1.2.2024 10:30" fails the first try because ':' is no date separator.
+  // The text is tried as a date, then as a date and a time split at a blank, then as a time.
+  // "1.2.2024 10:30" fails the first try because ':' is no date separator.
   if (TextToDate(text, dateTime)) return true;
-  size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
+  // The date may have blanks between its fields and the time one next to its marker, as in
+  // "7. 10. 2003 3:05 PM", so each blank is tried in turn. The first split that gives both a date
+  // and a time is taken.
+  for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
     double date, time;
     if (TextToDate(text.substr(0, blank), date) && TextToTime(text.substr(blank + 1), time)) {
       // For a negative day count the time goes away from zero, matching DecodeTime: day -1 plus
